The arena part of PlayerInfo spells out the same storage details again and again. The key names for the account, udid, score and both ranks are retyped as string literals wherever they are read or written. The setters that save one value repeat the same store-and-flush pair, and getArenaStats repeats one null-checked read three times. A mistyped key would compile and silently split a value in two. Please remove this repetition, and make the earlier-rank check in setArenaRank easier to read. Stored keys, values, defaults and flushes must stay exactly as they are.

The arena values live in the user defaults under five keys, and each key is a bare string literal at every use. "arena_account" and "arena_udid" each occur in a getter, a setter and clearArenaAccount. "arena_rank" and "arena_last_rank" are each written in resetArena, read and written in setArenaRank, and read again in getArenaStats. "arena_score" has one writer and one reader. That makes sixteen places where the spelling has to agree, and the compiler checks none of them.

A wrong key here fails quietly. If getArenaStats asked for a misspelt "arena_last_rank", getIntegerForKey would find nothing and return the default 0, which is also the legitimate answer for a rank that was never stored. The leaderboard code that calls getArenaStats would get a plausible number and no sign of the mistake. Naming each key once turns that mistake into a compile error, so I want five constants at the top of the anonymous namespace, holding exactly today's text. Existing installations already have these names in their saved file, so the strings themselves must not move, and a short comment should say so.

The second repetition is the pair of a set call and a flush. setArenaAccount, setArenaUdid and setArenaScore consist of nothing else. The setters of GEUserDefault change memory only, so the flush is what gets the value to disk, and forgetting it in a new setter would be easy. A small helper, setAndFlush, keeps the two steps together. It needs one overload for std::string and one for int, because the store has a separate setter for each type. The arguments passed are already a const std::string& or an int, so overload resolution is exact.

I do not want to use that helper everywhere. clearArenaAccount sets two strings and then flushes once, and its comment promises that. Replacing its body with two setAndFlush calls would be shorter, but it would write the file twice and let a state with an empty account and an old udid reach the disk in between. resetArena relies on the same idea: it sets both ranks in memory and lets the flush inside clearArenaAccount cover them. setArenaRank also changes two keys before its flush. These three functions keep their explicit set calls and only take the key constants, so the number of flushes per call is unchanged everywhere.

getArenaStats is the third repetition. It has three blocks of the same shape: if the pointer is set, store the integer read with default 0. A helper readStat taking a key and an output pointer expresses that once, and the function becomes three calls. Suppose the store holds score 1200, rank 40 and last rank 55, and a caller passes null for the rank. The present blocks give 1200 and 55 and skip the middle one. The new calls do the same, because readStat returns without touching anything when its pointer is null. The default stays 0, so ranks never stored still read as 0, and after resetArena both still read as -1.

In setArenaRank the awkward part is one conditional expression that holds the test, the stored read and the fallback on a single long line. Splitting out a bool named hasEarlierRank says what the comparison means, and the existing comment above it still fits. The test must remain "at least 0" with a default of -1. A missing "arena_last_rank" then counts as no earlier rank, just as the -1 written by resetArena does.

Working it through with values: with last rank 55 and rank 40 stored, setArenaRank(30) sees 55, which is at least 0, takes the stored 40 as the last rank, and leaves 40 and 30. After resetArena the stored last rank is -1, so the same call uses 30 for both keys. A following setArenaRank(25) then gives 30 and 25. The present expression and the split version agree in all three cases. The order matters too: the old rank has to be read before the new one is stored, and the two set calls stay after that read.

I considered naming the -1 as well. The check is a range test rather than an equality test, so a named sentinel would suggest a comparison that the code does not make. The comment on resetArena already explains the value, so I leave it as a literal.

All the new names stay inside the anonymous namespace, so the public functions keep their signatures and no caller has to change. The registration dialog, for example, resets the arena and then stores the account and the udid, and it still gets the same values with the same writes.

Since behaviour must not move, a test should pin the stored form and not just the round trip. It could call the setters and read the literal keys directly through GEUserDefault, because a constant with a wrong value would still pass a test that only pairs a setter with its getter. The three rank sequences above and a getArenaStats call with a null pointer are worth covering too. Checking the flush takes more care: purgeSharedUserDefault flushes by itself, so a test has to inspect the saved file before purging, or a missing flush would go unnoticed.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// The keys of the arena values. Saved files hold these names, so their text must not change.
+const char* const kArenaAccountKey = "arena_account";
+const char* const kArenaUdidKey = "arena_udid";
+const char* const kArenaScoreKey = "arena_score";
+const char* const kArenaRankKey = "arena_rank";
+const char* const kArenaLastRankKey = "arena_last_rank";
+
 ge::GEUserDefault* defaults() {
     return ge::GEUserDefault::sharedUserDefault();
+}
+
+// Store one value and write the file at once. Values that belong together are set one by one and
+// share a single flush instead.
+void setAndFlush(const char* key, const std::string& value) {
+    defaults()->setStringForKey(key, value);
+    defaults()->flush();
+}
+
+void setAndFlush(const char* key, int value) {
+    defaults()->setIntegerForKey(key, value);
+    defaults()->flush();
+}
+
+// Reads a number, 0 when it was never stored, into `out`; a null `out` skips it.
+void readStat(const char* key, int* out) {
+    if (out) {
+        *out = defaults()->getIntegerForKey(key, 0);
+    }
 }
 
 } // namespace
@@ -19,27 +45,25 @@
 }
 
 std::string PlayerInfo::getArenaAccount() {
-    return defaults()->getStringForKey("arena_account");
+    return defaults()->getStringForKey(kArenaAccountKey);
 }
 
 std::string PlayerInfo::getArenaUdid() {
-    return defaults()->getStringForKey("arena_udid");
+    return defaults()->getStringForKey(kArenaUdidKey);
 }
 
 void PlayerInfo::setArenaAccount(const std::string& nickname) {
-    defaults()->setStringForKey("arena_account", nickname);
-    defaults()->flush();
+    setAndFlush(kArenaAccountKey, nickname);
 }
 
 void PlayerInfo::setArenaUdid(const std::string& id) {
-    defaults()->setStringForKey("arena_udid", id);
-    defaults()->flush();
+    setAndFlush(kArenaUdidKey, id);
 }
 
 // Score and ranks stay; both strings are set before one flush.
 void PlayerInfo::clearArenaAccount() {
-    defaults()->setStringForKey("arena_account", "");
-    defaults()->setStringForKey("arena_udid", "");
+    defaults()->setStringForKey(kArenaAccountKey, "");
+    defaults()->setStringForKey(kArenaUdidKey, "");
     defaults()->flush();
 }
 
@@ -47,14 +71,13 @@
 // score is kept. clearArenaAccount comes last because its flush also covers the two ranks set
 // here.
 void PlayerInfo::resetArena() {
-    defaults()->setIntegerForKey("arena_last_rank", -1);
-    defaults()->setIntegerForKey("arena_rank", -1);
+    defaults()->setIntegerForKey(kArenaLastRankKey, -1);
+    defaults()->setIntegerForKey(kArenaRankKey, -1);
     clearArenaAccount();
 }
 
 void PlayerInfo::setArenaScore(int score) {
-    defaults()->setIntegerForKey("arena_score", score);
-    defaults()->flush();
+    setAndFlush(kArenaScoreKey, score);
 }
 
 // Moves the stored rank to arena_last_rank before the new one replaces it. With last 55 and rank
@@ -62,25 +85,19 @@
 // a following 25 gives last 30.
 void PlayerInfo::setArenaRank(int rank) {
     // After a reset (or before any rank) the first rank shows no movement.
-    const int lastRank =
-        defaults()->getIntegerForKey("arena_last_rank", -1) >= 0 ? defaults()->getIntegerForKey("arena_rank", 0) : rank;
-    defaults()->setIntegerForKey("arena_last_rank", lastRank);
-    defaults()->setIntegerForKey("arena_rank", rank);
+    const bool hasEarlierRank = defaults()->getIntegerForKey(kArenaLastRankKey, -1) >= 0;
+    const int lastRank = hasEarlierRank ? defaults()->getIntegerForKey(kArenaRankKey, 0) : rank;
+    defaults()->setIntegerForKey(kArenaLastRankKey, lastRank);
+    defaults()->setIntegerForKey(kArenaRankKey, rank);
     defaults()->flush();
 }
 
 // A null pointer skips that value. Ranks never stored read as 0, but after resetArena they read as
 // -1 until setArenaRank runs.
 void PlayerInfo::getArenaStats(int* score, int* rank, int* lastRank) {
-    if (score) {
-        *score = defaults()->getIntegerForKey("arena_score", 0);
-    }
-    if (rank) {
-        *rank = defaults()->getIntegerForKey("arena_rank", 0);
-    }
-    if (lastRank) {
-        *lastRank = defaults()->getIntegerForKey("arena_last_rank", 0);
-    }
+    readStat(kArenaScoreKey, score);
+    readStat(kArenaRankKey, rank);
+    readStat(kArenaLastRankKey, lastRank);
 }
 
 // Entry i goes under player_name_i and player_score_i, counted from 0 in the order given, with one
